A peak table's header can say that its breadths are in radians, as in "FWHM [rad]" or "integral breadth (mrad)", but the values are still taken as °2θ. A breadth of 0.007 rad becomes 0.007 °2θ without any message, and the sizes derived from it are wrong.

Where a header gives rad or mrad in brackets for the position, breadth or breadth error column, convert the values to °2θ. An error column that names no angle unit should follow the breadth's unit. A range error on a converted value should also show the text from the file. Tables in degrees must read as before.

The header of a peak table does two jobs for a person: it names a column and it gives the unit. The program uses only the first. The interface comment for these tables says that units in brackets are ignored when names are matched, and `ColumnsOfHeader` returns once it has a position and a breadth column, without recording anything about units. `Columns` therefore holds four indexes and nothing else, and `ReadRow` has no way to know that a number is not in degrees.

The fault is silent because the range checks in `ReadRow` cannot catch it. They require a position and a breadth above 0 and below 180, and a breadth in radians is a small positive number that passes easily. Radians are a natural unit for breadths, since β cos θ is computed from the breadth in radians, so a program that exports integral breadths may well write them that way. The result is a breadth too small by a factor of about 57.3, or too large by a factor of about 17.5 if the column is in mrad.

Take the header "2theta [°],FWHM [rad],esd" and the row "6.22,0.007,0.0002". Today the row gives a breadth of 0.007 °2θ and a standard error of 0.0002 °2θ. With the unit respected, the breadth is 0.007 · 180/π, about 0.401 °2θ, and the error is about 0.0115 °2θ. The position stays 6.22, because its header says degrees and the factor is exactly 1.

I want the conversion to happen as the row is read, before the range checks. `PeakTableRow` is documented in °2θ, and the command-line tool, the paste code and the drop window all take their tables from `ParsePeakTable` or `ReadPeakTable`, so converting here serves them all without a new field in the public structures. Leaving the conversion to callers would mean exposing the unit and repeating the multiplication. Refusing radian tables would stop the silent error, but it would push a trivial conversion onto the user.

The unit itself comes from a small function, `DegreesPerUnit`, that looks at the text inside brackets. It has to look at every bracket and not just the first, because a header such as "u(FWHM) [mrad]" has a name in the first one. It folds the bracket's text with `FoldName`, so letter case and blanks do not matter, and it compares whole words. A prefix test on "rad" would also accept words like "radius". A bracket that holds no known angle unit yields an empty optional, not 1, because the error column needs to tell "degrees" from "nothing said".

That distinction matters for the header above, where "esd" has no unit. If a missing unit always meant degrees, the breadth would be scaled and its error would not, so the error would look about 57 times more precise than it is. An error column without a unit therefore takes the breadth's factor, while "esd [°]" beside "FWHM [rad]" keeps a factor of 1. Position and breadth without a unit stay in degrees, as they are today.

The factors are best determined at the end of `ColumnsOfHeader`, after both failure returns. By then the columns are settled. Where a header names both a FWHM and an integral breadth, the factor belongs to the column actually kept, and there is no need to keep a factor in step with each reassignment. The position and breadth indexes are known to be valid at that point, and only the error column still needs a test for -1. In `Columns` the new members go last with a default of 1.0, because `ColumnsWithoutHeader` fills the struct by position and a table without a header has no unit to give.

The range messages need some care. A breadth of 4 under "FWHM [rad]" is accepted today as 4 °2θ; converted, it is about 229.18 °2θ and is refused. A message with only the converted number would send the user looking for a value that is not in the file, so I add the field's own text, giving a message that ends in "°2θ (from '4') is not above 0 and below 180". For a factor of 1 the message must stay exactly as it is, since existing tests probably compare these texts.

Multiplying by 1.0 does not change a double, so degree tables keep the same values bit for bit. One limit remains: the unit has to be in the same header field as the name. In a table separated by blanks that means "FWHM[rad]", because a detached "[rad]" is probably split off as a field of its own. Attaching such a field to its neighbour would mean changing how header fields are counted, which is a separate matter.

Tests should pin down a rad and an mrad breadth against the converted value, a 2θ position in radians, and an error column with no unit, with its own unit and with a degree sign beside a radian breadth. They should also cover a header with two breadth columns in different units, in which the kept column's unit decides, and a name with two brackets. One refusal should check the full message for a converted value, and one in degrees should check that the old text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a text table of diffraction peaks and assigns its rows to orders 1 to 8. ReadPeakTable
- * collects the lines and hands them to ParsePeakTable, which takes delimiter, header and column
- * count from the first line with content and holds every later row to them. AssignPeakOrders then
+ * collects the lines and hands them to ParsePeakTable, which takes delimiter, header, units and
+ * column count from the first line with content and holds every later row to them. Values in rad
+ * or mrad are converted, so the parsed table is always in degrees. AssignPeakOrders then
  * works on the parsed table, by its order column or, without one, by the angles expected from two
  * d-spacings. LookAtText and LooksLikePeakTable judge a text by its first lines with the same
  * splitting rules, so a change to those rules affects both. Failures come back as results with a
@@ -223,13 +224,40 @@
     return OneOf(name, {"order", "l", "00l"});
 }
 
-// Field indexes from 0, with -1 for a column the table does not have. ColumnsWithoutHeader fills
-// this by position, so the order of the members matters.
+// The degrees in one unit of a column, by the unit its header gives in brackets; none where no
+// bracket holds a known angle unit. Every bracket is looked into, because the first may hold a
+// name, as in "u(FWHM) [mrad]".
+std::optional<double> DegreesPerUnit(std::string_view name) {
+    constexpr double kDegreesPerRadian = 180.0 / kPi;
+    constexpr std::string_view kOpening = "([{";
+    for (std::size_t open = name.find_first_of(kOpening); open != std::string_view::npos;
+         open = name.find_first_of(kOpening, open + 1)) {
+        // A bracket that is never closed reaches to the end of the name.
+        const std::size_t close = std::min(name.find_first_of(")]}", open), name.size());
+        const std::string_view inner = name.substr(open + 1, close - open - 1);
+        const std::string unit = FoldName(inner);
+        if (OneOf(unit, {"rad", "radian", "radians"}))
+            return kDegreesPerRadian;
+        if (OneOf(unit, {"mrad", "milliradian", "milliradians"}))
+            return kDegreesPerRadian / 1000.0;
+        // Folding drops the degree sign, so it is looked for in the text itself.
+        if (inner.find("°") != std::string_view::npos || unit.starts_with("deg"))
+            return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Field indexes from 0, with -1 for a column the table does not have, and the factors that bring
+// the fields to degrees. ColumnsWithoutHeader fills the indexes by position, so the order of the
+// members matters; the factors come last and stay at 1 there.
 struct Columns {
     int position = -1;
     int breadth = -1;
     int order = -1;
     int error = -1;
+    double positionScale = 1.0;
+    double breadthScale = 1.0;
+    double errorScale = 1.0;
 };
 
 // Quotes a field in a message, cut to 40 bytes so that a very long field does not swamp it.
@@ -434,6 +462,15 @@
                     "the header names no breadth column (such as FWHM, breadth, beta, "
                     "integral breadth)");
     }
+    // Taken only now that the columns are settled: of two breadth columns, the unit of the one
+    // kept counts. An error column without a unit is in the breadth's.
+    auto unitOf = [&](int column) {
+        return DegreesPerUnit(head[static_cast<std::size_t>(column)]);
+    };
+    columns.positionScale = unitOf(columns.position).value_or(1.0);
+    columns.breadthScale = unitOf(columns.breadth).value_or(1.0);
+    if (columns.error >= 0)
+        columns.errorScale = unitOf(columns.error).value_or(columns.breadthScale);
     return std::nullopt;
 }
 
@@ -506,14 +543,26 @@
         return failed;
     if (auto failed = number(columns.breadth, "breadth", row.breadth))
         return failed;
+    row.position *= columns.positionScale;
+    row.breadth *= columns.breadthScale;
+    // A converted value is followed by the field's own text, which is what the user finds in the
+    // file.
+    auto inDegrees = [&](double value, int column, double scale) {
+        std::string text = ShortestNumberText(value) + " °2θ";
+        if (scale != 1.0)
+            text += " (from " + Shown(fields[static_cast<std::size_t>(column)]) + ")";
+        return text;
+    };
     // Both ends are excluded here and for the breadth below, so 0 and 180 fail.
     if (!(row.position > 0.0 && row.position < 180.0)) {
-        return Fail(lineNumber, "position " + ShortestNumberText(row.position) +
-                                    " °2θ is not between 0 and 180");
+        return Fail(lineNumber,
+                    "position " + inDegrees(row.position, columns.position, columns.positionScale) +
+                        " is not between 0 and 180");
     }
     if (!(row.breadth > 0.0 && row.breadth < 180.0)) {
-        return Fail(lineNumber, "breadth " + ShortestNumberText(row.breadth) +
-                                    " °2θ is not above 0 and below 180");
+        return Fail(lineNumber,
+                    "breadth " + inDegrees(row.breadth, columns.breadth, columns.breadthScale) +
+                        " is not above 0 and below 180");
     }
     if (columns.order >= 0) {
         const std::string& text = fields[static_cast<std::size_t>(columns.order)];
@@ -533,7 +582,7 @@
             return Fail(lineNumber, "breadth standard error " + Shown(text) +
                                         " is not a number of 0 or more" + hint);
         }
-        row.breadthError = *error;
+        row.breadthError = *error * columns.errorScale;
     }
     return std::nullopt;
 }
